The tests of the run record check its text and the merge of task records, but not the class that writes the file during a run. A recorder that lost its counts, dropped the start time of a stopped run or left its temporary file behind would pass unnoticed. Please cover a record's life on disk: open at the start, complete at the finish, continued by a resumed run, absent without a summary path, harmless when it cannot be written, and mergeable between tasks. The record's file name and the settings object should be checked too.

The opening comment of these tests says what they cover: JSON strings of odd file names, local times with their offsets, reading a record back, and the merge of a sharded run's task records. These are functions that turn values into text and back, plus the function that joins finished files. `RunRecorder`, the class that produces the file during a real run, is not in that list, and neither are `settings_json` and `run_record_name`.

That matters because the merge tests make their own input. The `RecordMergeTest` fixture creates a folder of its own, and the settings its merge checks expect are a short literal with a single `tool` key. Such records agree with each other by construction. Whether two tasks of a real run write records that agree depends on what `settings_json` leaves out and on where the recorder puts its file.

The header states the contract clearly enough to test against. The record is written at construction when the summary's folder exists by then, and again by `finish()`, through a temporary name. A resumed run keeps the stopped run's start time, and the scans that the stopped run finished count as its own. A run without a summary path has no record, and a record that cannot be written never fails the run. I take each expectation from one of these statements and not from a guess about the implementation.

For the ordinary run I want to read the file at three moments. Right after construction it must hold the version, the settings, the input folder, a start time, an empty finish time and two zero counts. After `scan_finished(true)` twice and `scan_finished(false)` once, the file must still have no finish time, because `scan_finished` only raises counters in memory. After `finish()` it must hold 2 done and 1 failed, the same start time, and a finish time that is not earlier than the start.

Today that sequence is run by no check here, so a recorder that wrote 0 and 0 at the end would go unnoticed. With the new checks, the same three calls fail unless `scans_done` reads back as 2 and `scans_failed` as 1. I also list the output folder after the finish and expect exactly `run.json`, which shows that the temporary name does not stay behind.

The start time needs a bound and not an exact value. I take the clock in whole seconds before and after the constructor and require the recorded instant to lie between the two, both ends included. `iso_time_seconds` already converts the text back to seconds, so the check does not depend on the time zone of the machine.

The input folder needs some care too. A request's `data_path` ends in a slash, while the header's example shows the `input` of a record without one. I do not want to pin a spelling that the header only illustrates. `fs::equivalent` asks the question that matters, namely whether the recorded text names the same folder, and it accepts both spellings. The test therefore needs a real `scans` folder on disk.

The resumed run has a trap: both runs of such a test begin within the same second, so equal start times would prove nothing. I let a real recorder write the stopped run's record, then replace its start with `2020-01-02T03:04:05+01:00` and store it again. With `resume` set, `resumed(3, 1)` and one more good scan, the finished record must carry that old start, 4 done and 1 failed. A run over the same file without `resume` must not carry the old start, and it must be open again.

Two cases concern the folder. If it does not exist at construction, the recorder must not create it, and once it exists, `finish()` must put a complete record there. If the request has no summary path, the output folder must stay empty, which would catch a recorder that falls back to `save_path`.

For a record that cannot be written, removing write permission is the obvious way, but it has no effect when the tests run as root. A non-empty folder standing under the name `run.json` blocks the file for any user. The check is that nothing is thrown and that the folder survives. I leave the message on standard error alone, because the header gives no wording for it.

`settings_json` gets its own test with values that differ from the defaults, such as a `depth_size` of 11 where the default is 9. With default values, a function that ignored the request would still pass. Then I set only the summary path and the task tag on a copy and require byte-identical text, and I change `depth_size` to 10 and require different text. The first comparison is what lets the tasks of one run merge, and the second is what lets different runs be told apart. The header does not spell out how `files` or `resume` are treated, so I expect nothing about them.

The last test joins both halves. Two recorders with the tags `part_1_of_2` and `part_2_of_2` write into one folder, each beside a summary part. While the second is unfinished, the merge must say `part 2 of 2 has not finished`. After both finish, it must report no problem, 2 parts, 2 scans done and 1 failed, with the start of the first task and the finish of the second. A disagreement in file names or settings between the recorder and the merge shows up here.

I considered putting the new helpers straight into `RecordMergeTest`, but its tests need no request and no input folder. A fixture derived from it reuses the temporary folder, its cleanup and the `all` helper, and adds only the two sub-folders, a request and a reader for the written record. The alternative, a separate fixture, would repeat the set-up and the tear-down. The comment about the shared folder name has to mention derived fixtures, since their tests now use the same folder.

The program itself needs no change. The tests need `<iterator>` to read a file whole, and I include `<vector>` and `batch/run_request.h` directly because both are now used by name. The opening comment should also name the settings and the recorder, so that it still tells a maintainer what is covered.

@@ -1,5 +1,6 @@
 // The run record (run.json): JSON strings of odd file names, local times with
-// their offsets, reading a record back, and the merge of a sharded run's task
+// their offsets, the settings of a request, reading a record back, the recorder
+// that keeps a run's file up to date, and the merge of a sharded run's task
 // records.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "batch/run_record.h"
+#include "batch/run_request.h"
 #include "las/mini_json.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +56,11 @@
     }
 }
 
+TEST(RunRecordJson, FileNameCarriesTheTaskTag) {
+    EXPECT_EQ(lsc::run_record_name(""), "run.json");
+    EXPECT_EQ(lsc::run_record_name("part_2_of_3"), "run_part_2_of_3.json");
+}
+
 // The same record goes through two readers: the test parser checks the layout of the text, and
 // parse_run_record checks that the fields come back unchanged.
 TEST(RunRecordJson, RecordReadsBackAsWritten) {
@@ -101,6 +110,31 @@
     EXPECT_NE(lsc::parse_run_record("not json", back), "");
 }
 
+// The values differ from their defaults, so settings that ignore the request can't pass.
+TEST(RunRecordJson, SettingsAreKeyedByFieldNameAndSharedByTheTasks) {
+    lsc::RunRequest q;
+    q.data_path = "/x/\"odd\"/";
+    q.voxel_multiplier = 2.5;
+    q.fill_holes = true;
+    q.depth_size = 11;
+    q.dpi = 300;
+    const std::string text = lsc::settings_json(q);
+    const lsc::test::Json j = lsc::test::JsonParser(text).parse();
+    EXPECT_EQ(j["data_path"].text, q.data_path);
+    EXPECT_EQ(j["voxel_multiplier"].num(), 2.5);
+    EXPECT_TRUE(j["fill_holes"].boolean);
+    EXPECT_EQ(j["depth_size"].int64(), 11);
+    EXPECT_EQ(j["dpi"].int64(), 300);
+
+    // The summary name and the tag are a task's own, so they must not tell two tasks apart.
+    lsc::RunRequest task = q;
+    task.meta_data_path = "/out/summary_part_2_of_3.csv";
+    task.task_tag = "part_2_of_3";
+    EXPECT_EQ(lsc::settings_json(task), text);
+    task.depth_size = 10;
+    EXPECT_NE(lsc::settings_json(task), text);
+}
+
 TEST(RunRecordJson, LocalTimesCarryTheirOffset) {
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     const char* old_tz = std::getenv("TZ");
@@ -143,8 +177,8 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lsc_record_merge_" + std::to_string(::getpid()));
-        // The name depends only on the process id, so every test of this fixture in one process
-        // uses the same folder and must start by emptying it.
+        // The name depends only on the process id, so every test of this fixture, or of one
+        // derived from it, uses the same folder in one process and must start by emptying it.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -179,6 +213,33 @@
         return text;
     }
     fs::path dir;
+};
+
+// Runs that read dir/scans and write into dir/out.
+class RunRecorderTest : public RecordMergeTest {
+protected:
+    void SetUp() override {
+        RecordMergeTest::SetUp();
+        fs::create_directories(dir / "scans");
+        fs::create_directories(dir / "out");
+    }
+    // An empty tag is a run on its own.
+    lsc::RunRequest request(const std::string& tag = "") const {
+        lsc::RunRequest q;
+        q.data_path = (dir / "scans").string() + "/";
+        q.save_path = (dir / "out").string() + "/";
+        q.meta_data_path = q.save_path + (tag.empty() ? "summary.csv" : "summary_" + tag + ".csv");
+        q.task_tag = tag;
+        return q;
+    }
+    // The record as it lies in dir/out now.
+    RunRecord written(const std::string& tag = "") const {
+        std::ifstream in(dir / "out" / lsc::run_record_name(tag));
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        RunRecord r;
+        EXPECT_EQ(lsc::parse_run_record(text, r), "") << text;
+        return r;
+    }
 };
 
 }  // namespace
@@ -249,3 +310,110 @@
     task(2, 2, record("2026-12-17T10:00:00+01:00", "2026-12-17T11:00:00+01:00", 1, 0));
     EXPECT_TRUE(lsc::merge_run_records(dir.string()).problems.empty());
 }
+
+TEST_F(RunRecorderTest, TheRecordIsOpenUntilTheRunFinishes) {
+    using Clock = std::chrono::system_clock;
+    const lsc::RunRequest q = request();
+    const long long before = Clock::to_time_t(Clock::now());
+    lsc::RunRecorder recorder(q);
+    const long long after = Clock::to_time_t(Clock::now());
+    const RunRecord open = written();
+    EXPECT_EQ(open.version, lsc::version_text());
+    EXPECT_EQ(open.settings_json, lsc::settings_json(q));
+    // Compared as folders, so a slash at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(open.input, dir / "scans")) << open.input;
+    EXPECT_EQ(open.finished, "");
+    EXPECT_EQ(open.scans_done, 0u);
+    EXPECT_EQ(open.scans_failed, 0u);
+    long long started = 0, finished = 0;
+    ASSERT_TRUE(lsc::iso_time_seconds(open.started, started)) << open.started;
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, after);
+
+    for (const bool ok : {true, false, true}) recorder.scan_finished(ok);
+    EXPECT_EQ(written().finished, "");
+    recorder.finish();
+    const RunRecord closed = written();
+    EXPECT_EQ(closed.started, open.started);
+    ASSERT_TRUE(lsc::iso_time_seconds(closed.finished, finished)) << closed.finished;
+    EXPECT_GE(finished, started);
+    EXPECT_EQ(closed.scans_done, 2u);
+    EXPECT_EQ(closed.scans_failed, 1u);
+    // The temporary name the record is written through must be gone.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"run.json"});
+}
+
+TEST_F(RunRecorderTest, AResumedRunKeepsTheStartOfTheStoppedOne) {
+    lsc::RunRequest q = request();
+    std::ofstream(q.meta_data_path) << "id\n";
+    { lsc::RunRecorder stopped(q); }
+    // Both runs begin within the same second here, so the first start is moved into the past.
+    RunRecord old = written();
+    old.started = "2020-01-02T03:04:05+01:00";
+    std::ofstream(dir / "out" / "run.json") << lsc::run_record_json(old);
+
+    q.resume = true;
+    lsc::RunRecorder recorder(q);
+    recorder.resumed(3, 1);
+    recorder.scan_finished(true);
+    recorder.finish();
+    EXPECT_EQ(written().started, old.started);
+    EXPECT_NE(written().finished, "");
+    EXPECT_EQ(written().scans_done, 4u);
+    EXPECT_EQ(written().scans_failed, 1u);
+
+    // A run that does not resume begins its own record over the one it finds.
+    q.resume = false;
+    lsc::RunRecorder fresh(q);
+    EXPECT_NE(written().started, old.started);
+    EXPECT_EQ(written().finished, "");
+}
+
+TEST_F(RunRecorderTest, TheRecordWaitsForItsFolderAndNeedsASummaryPath) {
+    lsc::RunRequest q = request();
+    q.meta_data_path.clear();
+    lsc::RunRecorder(q).finish();
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    fs::remove_all(dir / "out");
+    lsc::RunRecorder recorder(request());
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    fs::create_directories(dir / "out");
+    recorder.scan_finished(true);
+    recorder.finish();
+    EXPECT_NE(written().finished, "");
+    EXPECT_EQ(written().scans_done, 1u);
+}
+
+TEST_F(RunRecorderTest, ARecordThatCannotBeWrittenDoesNotFailTheRun) {
+    // A folder with content under the record's name stops any user, also root.
+    fs::create_directories(dir / "out" / "run.json" / "kept");
+    EXPECT_NO_THROW({
+        lsc::RunRecorder recorder(request());
+        recorder.finish();
+    });
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "run.json" / "kept"));
+}
+
+TEST_F(RunRecorderTest, TheRecordsOfTwoTasksMerge) {
+    const std::string one = "part_1_of_2", two = "part_2_of_2", out = (dir / "out").string();
+    for (const std::string& tag : {one, two}) std::ofstream(request(tag).meta_data_path) << "id\n";
+    lsc::RunRecorder first(request(one)), second(request(two));
+    first.scan_finished(true);
+    second.scan_finished(true);
+    second.scan_finished(false);
+    first.finish();
+    const std::string problems = all(lsc::merge_run_records(out).problems);
+    EXPECT_NE(problems.find("part 2 of 2 has not finished"), std::string::npos) << problems;
+
+    second.finish();
+    const lsc::RecordMerge m = lsc::merge_run_records(out);
+    ASSERT_TRUE(m.problems.empty()) << all(m.problems);
+    EXPECT_EQ(m.parts, 2);
+    EXPECT_EQ(m.record.started, written(one).started);
+    EXPECT_EQ(m.record.finished, written(two).finished);
+    EXPECT_EQ(m.record.scans_done, 2u);
+    EXPECT_EQ(m.record.scans_failed, 1u);
+}
